When a writer's output differs from the library's dump, the comparison helper prints both texts whole, so the differing byte is hard to find in a long value. A wrong measured size of an answer form is worse: without ASan it can corrupt memory before anything is reported. The comparison with the library should say where the texts diverge, and should report a wrong size before the forms are written.

ExpectSameAsLibrary makes four EXPECT_EQ comparisons between whole strings. On a mismatch, gtest prints both operands completely. That is fine for a short value, but the compact text and the string content are single long lines, and the pretty text grows with indentation at every level. The label from SCOPED_TRACE names the case, yet the reader still has to search two near-identical texts for the byte that differs. In a test whose purpose is byte-for-byte equality, the offset of that byte is the most useful fact.

The second weakness is the size of the two buffers. The existing comment says that a wrong size shows as a mismatch, or to ASan as an overflow. A size that is too large does leave trailing NUL bytes, which the comparison catches. A size that is too small makes Write run past the end of the buffer, because the contract of JsonAnswerForms is that the caller provides room for the measured sizes. In a build without ASan that is undefined behaviour, and the process may crash before the helper reports anything.

For the mismatch I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. On failure it gives the first differing offset, both lengths and a short excerpt of each text around that offset. I pass the excerpts through testing::PrintToString because these texts can hold control characters. Streaming extra text after the existing EXPECT_EQ would be simpler, but it would keep the two full dumps in the output. For the sizes, the expected lengths are already at hand from the library's nested text and from the compact text, so I can compare them with ASSERT_EQ before BothForms is called. ASSERT_EQ is right here because continuing is what causes the overflow, and the helper returns void, so the macro is allowed. It leaves only the helper, so a caller that loops over cases continues with the next one.

Suppose a writer produced "a\u001F" where the library gives "a\u001f", quotes included. Today both 9-byte texts are printed and the reader compares them. With the predicate, the message says that they differ at byte 7 and that 9 bytes were written and 9 expected. Now suppose compact_size() returned 100 for a text of 120 bytes. Today Write is handed a 100-byte string and stores 20 bytes too many. With the size check, the failure shows 100 against 120 and Write does not run for that value.

One text may be a prefix of the other, so the search has to stop at the shorter end. The offset then equals the shorter length, and that side's excerpt simply ends there. When the difference lies near the start, the excerpt has to begin at byte 0 rather than underflow. The equality condition itself stays as strict as before, and the comment about ASan has to change, since a wrong size now ends the check earlier.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,21 @@
 }
 std::string LibraryPretty(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Equality of two texts that may be long: a failure names the first byte that
+// differs and shows only what surrounds it.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected); from byte " << from << " on, written "
+         << ::testing::PrintToString(written.substr(from, 48)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 std::string Compact(const Json& value) {
@@ -35,20 +51,24 @@
 void ExpectSameAsLibrary(const Json& value, const std::string& label) {
   SCOPED_TRACE(label);
   const std::string compact = Compact(value);
-  EXPECT_EQ(compact, LibraryCompact(value));
+  EXPECT_TRUE(SameBytes(compact, LibraryCompact(value)));
 
   std::string pretty;
   AppendJsonPretty(pretty, value);
-  EXPECT_EQ(pretty, LibraryPretty(value));
+  EXPECT_TRUE(SameBytes(pretty, LibraryPretty(value)));
 
   // Both forms of an answer, written in one walk into memory of the measured
-  // sizes (a wrong size shows as a mismatch, or to ASan as an overflow): the
+  // sizes (a wrong size ends the check here, before anything is written): the
   // pretty text as the content of a string (what writing the pretty text as a
   // JSON string gives, without its quotes) and the compact text.
   const std::string nested = LibraryCompact(Json(LibraryPretty(value)));
+  const std::string nested_content = nested.substr(1, nested.size() - 2);
+  const JsonAnswerForms forms(value);
+  ASSERT_EQ(forms.pretty_as_string_content_size(), nested_content.size());
+  ASSERT_EQ(forms.compact_size(), compact.size());
   const auto [content, answer_compact] = BothForms(value);
-  EXPECT_EQ(content, nested.substr(1, nested.size() - 2));
-  EXPECT_EQ(answer_compact, compact);
+  EXPECT_TRUE(SameBytes(content, nested_content));
+  EXPECT_TRUE(SameBytes(answer_compact, compact));
 }
 
 // Strings whose bytes take every path of the escaper, each alone, at the
